The suspicion score treats a high share of one- and two-character words as a sign of a broken text layer. That holds for Latin text, but ordinary Chinese, Japanese and Korean words are often that short. A perfectly readable page with spaces between such words therefore gets up to 0.25 added to its score, and it can be taken for the most garbled page of a document. Words written in Han characters, kana or Hangul syllables should no longer count as short. Scores of pages without these scripts must stay as they are.

The problem sits in how count_text decides that a word is short. A word is a run of characters between white space, and end_word adds to short_words whenever word_len is below 3. The script of the characters plays no part. suspicion_score then turns the share of short words into as much as 0.25 of the score.

For Latin text this is a sensible signal, because a damaged text layer often breaks words into loose letters and pairs. For Chinese, Japanese and Korean it measures the wrong thing. Two Han characters are a complete, ordinary word, and so are two Hangul syllables. The present comment only considers a Chinese sentence without spaces, which becomes one long word. Headings, table cells, form labels and nearly all Korean text do have spaces, and there every normal word of one or two characters looks like a fragment.

A small example shows it. The text "中文 文本 很 清楚" has four words of 2, 2, 1 and 2 characters. Today all four are short, so the share is 1 and the score is 0.25, although nothing in the text is damaged. With the new rule short_words stays 0 and the score is 0. For a mixed text such as "a of 表格 the", three of four words are short today, which gives 0.1875. Afterwards only "a" and "of" are short, and the score is 0.125.

The term matters most when it is added to another one. Take a Chinese page of 200 characters with a single U+00B1 sign and 60 words, 36 of them made of one or two Han characters. The math term gives 0.25 and the short words give 0.15, so the page reaches 0.40 today. Without the false short words it stays at 0.25. pdf_judge passes the result of page_quality_stats straight to pick_judge_sample_page, so an inflated score can decide which page the judge looks at. The limit for a suspicious page there is probably 0.35, which would put this page on the wrong side of it; I still have to confirm that number.

I put the exception into count_text, because only there is the script of each character known while the word is being read. A word_dense flag is set as soon as one character of the word belongs to a listed script, and end_word clears it together with word_len. If it were not cleared, one Chinese word would excuse every Latin fragment after it. One such character is enough to exempt the word, so a mixed word like "3页" or "A组" is no longer short. A lone "3" between Chinese words still is: "共 3 页" goes from 0.25 to about 0.083, since one word of three remains short.

Lowering the limit of 3 for everyone would be simpler, but it would weaken the signal for Latin text and still count single Han characters. Dropping the 0.25 term for any page that contains Chinese would hide real fragments on mixed pages. I also considered leaving the exempt words out of c.words. Then a Chinese page with one lone digit would have a single judged word, and that word would be short, so the page would get the full 0.25 again. Keeping those words in the total avoids this.

The script test is a table of code point ranges next to the math characters: Han with extension A, the compatibility forms and the supplementary planes, hiragana, katakana in both widths, and Hangul syllables. I leave out U+30FB, the katakana middle dot, because it often stands alone as a bullet and is no word. The small group U+3005 to U+3007 is included because its marks are used like Han characters. Characters below the first range return early, so Latin text pays for one comparison per character.

The other terms keep their inputs. The chars, bad and math counters are updated before the branch on white space, and that part of the loop stays as it is. U+FFFD and U+25A1 lie outside every range, so a word made only of bad glyphs is still short. When a bad glyph stands next to a Han character the word is exempt, but the glyph itself still counts through the bad term.

There is one loss. Chinese text whose characters are all spaced apart no longer gains anything from this term. I accept that, because such text stays readable and spacing of that kind is common in titles. No score can rise, since short_words can only shrink while words stays equal. The other reader of these counts is probably hard_rule_flag, and I will check that it does not use short_words.

A test should pin both sides. "中文 文本 很 清楚" should score 0 and "a of 表格 the" 0.125. A pair of two-syllable Hangul words and a pair of short kana words should score 0 as well. The existing check that two Greek letters score 0.6 must still hold, because Greek is not among the ranges and both letters remain short words.

@@ -2,9 +2,10 @@
  * Turns raw page texts into clean text and judges from simple counts whether that text can be
  * relied on. The cleaning functions share append_clean_page, which splits a page into lines and
  * hands each non-blank one to append_squeezed_line. The scores and flags work on trimmed text,
- * which count_text walks one character at a time through decode_at. page_quality_stats joins
- * cleaning and scoring, and yields the figures pick_judge_sample_page chooses from. No state is
- * kept between calls.
+ * which count_text walks one character at a time through decode_at. Short words count against a
+ * page only in scripts that spell words out in letters; see kDenseScripts. page_quality_stats
+ * joins cleaning and scoring, and yields the figures pick_judge_sample_page chooses from. No state
+ * is kept between calls.
  */
 #include "tools/pdf/pdf_text_quality.h"
 
@@ -58,6 +59,34 @@
                                               0x221A, 0x221E, 0x222B, 0x2264, 0x2265};
 bool is_math_char(char32_t c) { return std::find(kMathChars.begin(), kMathChars.end(), c) != kMathChars.end(); }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inside the range
+};
+
+// Scripts in which one character stands for a syllable or a whole word, so that a word of one or
+// two characters is nothing odd. In ascending order. The katakana middle dot U+30FB is left out:
+// it often stands alone as a bullet.
+constexpr std::array<CodeRange, 10> kDenseScripts{{
+    {0x3005, 0x3007},    // marks used like Han characters
+    {0x3041, 0x309F},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x30FC, 0x30FF},    // katakana length and repeat marks
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+}};
+
+bool is_dense_char(char32_t c) {
+  // Latin text lies below the first range and is done here.
+  if (c < kDenseScripts.front().first) return false;
+  return std::any_of(kDenseScripts.begin(), kDenseScripts.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::size_t count_cid_marks(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t pos = s.find("(cid:"); pos != std::string_view::npos; pos = s.find("(cid:", pos + 5)) ++n;
@@ -73,15 +102,19 @@
 };
 
 // A word is a run of characters between white space, so a Chinese sentence without spaces is one
-// long word. "a of the" gives three words, two of them short.
+// long word. "a of the" gives three words, two of them short. A word with a character of
+// kDenseScripts is never short, whatever its length: "a of 表格 the" gives four words, and again
+// two of them are short.
 Counts count_text(std::string_view s) {
   Counts c;
   std::size_t word_len = 0;
+  bool word_dense = false;
   auto end_word = [&] {
     if (word_len == 0) return;
     ++c.words;
-    if (word_len < 3) ++c.short_words;
+    if (word_len < 3 && !word_dense) ++c.short_words;
     word_len = 0;
+    word_dense = false;
   };
   for (std::size_t i = 0; i < s.size();) {
     Decoded d = decode_at(s, i);
@@ -89,10 +122,12 @@
     ++c.chars;
     if (is_bad_glyph(d.cp)) ++c.bad;
     if (is_math_char(d.cp)) ++c.math;
-    if (util::is_unicode_ws(d.cp))
+    if (util::is_unicode_ws(d.cp)) {
       end_word();
-    else
+    } else {
       ++word_len;
+      if (is_dense_char(d.cp)) word_dense = true;
+    }
   }
   // Text that does not end in white space leaves its last word open; this counts it.
   end_word();
@@ -226,7 +261,9 @@
   float cid = static_cast<float>(count_cid_marks(t));
   // The caps are reached at low densities: one cid mark in 400 characters, one bad glyph in 250,
   // seven math characters in 1000. Two cid marks in 1000 characters add 0.4. Short words add at
-  // most 0.25, when each word is short. The capped terms can sum to 1.5, hence the clamp below.
+  // most 0.25, when each word is short. Words in Han, kana or Hangul are never short but do count
+  // among the words, so a lone digit on a Chinese page weighs little. The capped terms can sum to
+  // 1.5, hence the clamp below.
   float score = std::min(cid / chars * 200.0f, 0.5f) + std::min(static_cast<float>(c.bad) / chars * 100.0f, 0.4f) +
                 std::min(static_cast<float>(c.math) / chars * 50.0f, 0.35f) +
                 (c.words > 0 ? static_cast<float>(c.short_words) / static_cast<float>(c.words) * 0.25f : 0.0f);
